Dragging a Scrollbar only follows the pointer when the handle sits plainly in its anchors. If the handle has an anchored offset, an off-centre pivot with extra size, or its own scale or rotation, it jumps on the first drag event or moves a different distance from the pointer. A drag that begins while the bar refuses drags, or that continues after the handle is replaced, can also use a grab distance left over from earlier. A grabbed handle should stay under the pointer in these cases, and a press beside it should centre the drawn handle there. Plain handles must behave as before.

UpdateVisuals and UpdateDrag are two directions of one mapping. UpdateVisuals turns the value into anchors: movement is the clamped value times 1 - size_, and the anchors run from movement to movement + size_, mirrored when reverseValue() is true. UpdateDrag goes back from a pointer position to a value. The forward direction only writes anchors and leaves the rest of the Placement alone, so a handle may carry any pivot, anchoredPosition or sizeDelta. The backward direction makes assumptions about those fields, and that is where the drag goes wrong.

The assumption is in handleCorner. It takes the pointer in the container's space, subtracts offset_ and the container's corner, then subtracts half of the anchored span, which is the handle's rect size less its sizeDelta. This is right only if the drawn centre of the handle coincides with the centre of its anchored span. The RectTransform contract says otherwise: the pivot sits at the span's start plus span times pivot plus anchoredPosition, and the rectangle then hangs around that pivot.

A concrete case is a container 200 wide whose rect starts at 0, with size_ 0.2, so the span is 40 and 160 is free. Let the handle have a centred pivot, no sizeDelta and an anchoredPosition of 10 along the axis. At value 0 it is drawn from 10 to 50 with its centre at 30. A press at 30 gives offset_ 0. A drag event still at 30 then computes 30 - 0 - 0 - 20, which is 10, and 10 / 160 gives a value of 0.0625. The handle moves by 10 although the pointer has not moved.

With the corrected distance, the centre lies 20 + 10 from the anchored corner, so the same event gives 30 - 30 = 0 and the value stays 0. An off-centre pivot combined with sizeDelta fails in the same way today. With pivot 0 and a sizeDelta of 20, the handle is drawn from 0 to 60, its centre is again at 30, and the present formula again subtracts only 20.

The second fault is one of coordinate spaces. OnBeginDrag measures offset_ in the handle's own local space, while UpdateDrag subtracts it from a point in the container's space. The two agree only if the handle has unit scale and no rotation. Take the same container with a centred handle at localScale 0.5, drawn from 10 to 30 at value 0. A press at 28 is 16 local units from the centre but only 8 container units. Dragging to 68 now gives 68 - 16 - 20 = 32, which is value 0.2 and a travel of 32 for a pointer travel of 40. Converting the offset first gives 68 - 8 - 20 = 40, which is value 0.25 and a travel of exactly 40.

The third fault concerns the lifetime of offset_. OnBeginDrag returns before touching it when MayDrag refuses, so the distance from an earlier drag survives. If the bar starts to accept drags before that gesture ends, the drag events that then get through would probably use the stale distance. Similarly, handleRect can install another handle during a drag, and the distance measured on the old handle is then applied to the new one.

For the first fault I could compare the handle's current position with its current anchors and take the difference. That needs the local position to be in sync with the anchored position, and it brings in rounding from two large numbers. The RectTransform formula gives the distance directly as span times pivot, plus anchoredPosition, plus the rect's centre carried into the parent's space. None of these terms depends on where the value has put the handle, so the distance is the same along the whole track.

That form also protects plain handles. With a pivot of 0.5, no anchoredPosition and no scale or rotation, the rect's centre around the pivot is 0, and the sum reduces to half of the span, the very number subtracted today. The documented example, a pointer at 60 giving a corner at 40 of 160 and a value of 0.25, or 0.75 when reversed, therefore still holds.

To convert a distance from the handle to its parent I apply localScale and then localRotation, both of which Transform offers. Going through TransformPoint and back through InverseTransformPoint would also work, but it passes through the canvas's world pose only to cancel it again. The parent's own scale does not matter, because both the pointer and the corner are read inside the parent. If the handle is tilted out of the parent's plane, dropping z makes the result a projection, which is reasonable for a flat control.

I want offset_ to keep its meaning as the distance from the drawn centre to the press, expressed in the parent's space, rather than turning it into a distance from the anchored corner. Zero then still means that the handle centres on the pointer, which is what a press outside the handle needs. It also means that a size change during a drag is absorbed, because the distance from the corner to the centre is worked out afresh for every drag event.

The begin handler needs some care about which events may write offset_. Clearing it at the very top would let a right-button gesture wipe the distance of a left drag in progress, which the MayDrag check probably prevents today. So the button is tested first. For the left button the grab is measured even if the bar refuses to move at that moment, because measuring changes nothing visible. If the bar becomes draggable later in the same gesture, the handle follows from the place where it was really pressed.

In the handleRect setter, a different handle resets the distance to zero, so the new handle centres on the pointer. Assigning the same handle again keeps the distance, because otherwise a harmless reassignment during a drag would cause a jump. The copy constructor's visible initialisers do not carry offset_, so a cloned bar should start from the member's default.

Since the fault comes from two formulas that drifted apart, I want the value-to-anchor mapping and its inverse side by side in one small file-local Track struct that holds the axis, the reversed flag and the size. The placement expressions keep their exact form, including the separate arithmetic for the reversed anchors, so the anchors come out the same for any value. The guard for a handle that fills its parent stays before the division. Everything new can live in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin a drag event at the press position leaving the value at 0 for the anchoredPosition of 10 and for the pivot 0 case. They should also check that the half-scale handle reaches 0.25 after a pointer travel of 40, and that a press outside an offset handle puts its drawn centre on the pointer. A left drag begun while the bar is not interactable and continued after it becomes so, a right-button begin during a left drag, and a handle swapped during a drag cover the lifetime of offset_. A plain handle in both directions guards the existing results, and comparisons should allow a small tolerance because the positions are floats.

@@ -3,15 +3,86 @@
  * drags and arrow moves back into a value. Input ends in Set, which clamps, places the handle
  * through UpdateVisuals and then notifies. The stored value_ is unrounded; value() applies the
  * steps, and the handle, the change test and the listeners all use that rounded reading.
+ *
+ * Track holds the mapping from value to anchors together with its inverse, which drags use. A drag
+ * works in the space of the handle's parent: offset_ is the distance there from the centre of the
+ * drawn handle to the press, and zero centres the handle on the pointer.
  */
 #include "engine/ui/controls/Scrollbar.h"
 
 #include "engine/core/RefRemap.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/rect/RectTransform.h"
 #include "engine/ui/rect/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The way of the handle along one axis of its parent. Placing the handle for a value and reading a
+// value back from a drag are the two directions of this one mapping.
+struct Track {
+  int axis;       // an index into Vector2
+  bool reversed;  // value 0 lies at the right or top end
+  float size;     // the handle's share of the parent, 0..1
+
+  // Sets the anchors on this axis only. The handle travels over what its own size leaves free.
+  // Value 0.25 with size 0.2 gives 0.2, so the anchors are 0.2..0.4, or 0.6..0.8 when reversed.
+  void Place(float value, Vector2& anchorMin, Vector2& anchorMax) const {
+    const float movement = Mathf::Clamp01(value) * (1.0f - size);
+    if (reversed) {
+      anchorMin[axis] = 1.0f - movement - size;
+      anchorMax[axis] = 1.0f - movement;
+    } else {
+      anchorMin[axis] = movement;
+      anchorMax[axis] = movement + size;
+    }
+  }
+
+  // How far the handle can move in a parent of `parentSize`.
+  float Travel(const Vector2& parentSize) const { return parentSize[axis] * (1.0f - size); }
+
+  // The value that puts the lower anchored corner `corner` away from the parent's lower edge, out
+  // of a `travel` above zero. Corners beyond the ends give the end values.
+  float ValueAt(float corner, float travel) const {
+    const float t = Mathf::Clamp01(corner / travel);
+    return reversed ? 1.0f - t : t;
+  }
+};
+
+// A distance in the handle's local space, as measured in its parent's space: the handle's own scale
+// and rotation are applied.
+Vector2 ToParentSpace(const RectTransform& handle, const Vector2& distance) {
+  return handle.localRotation() * Vector3::Scale(handle.localScale(), distance);
+}
+
+// The distance from the lower corner of the anchored area to the centre of the drawn handle, in the
+// parent's space. It does not depend on the value. A plain handle has half of the anchored size
+// here; an anchored position, or an off-centre pivot with a sizeDelta, shifts it.
+Vector2 CentreFromCorner(const RectTransform& handle) {
+  const Rect r = handle.rect();
+  const Vector2 span = r.size() - handle.sizeDelta();
+  return Vector2::Scale(span, handle.pivot()) + handle.anchoredPosition() +
+         ToParentSpace(handle, r.center());
+}
+
+// The distance from the centre of the drawn handle to the press, in the parent's space. A press
+// outside the handle gives zero.
+Vector2 GrabOffset(const RectTransform& handle, const PointerEventData& eventData) {
+  const Camera* camera = eventData.pressEventCamera();
+  Vector2 local;
+  if (!RectTransformUtility::RectangleContainsScreenPoint(&handle, eventData.pressPosition,
+                                                          camera) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(&handle, eventData.pressPosition,
+                                                                camera, local)) {
+    return Vector2::zero;
+  }
+  return ToParentSpace(handle, local - handle.rect().center());
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(const Scrollbar& other)
     : Selectable(other),
@@ -43,6 +114,9 @@
 }
 
 void Scrollbar::handleRect(RectTransform* value) {
+  // The grab offset belongs to the handle that was pressed. Another one that takes over during a
+  // drag centres on the pointer.
+  if (handleRect_.get() != value) offset_ = Vector2::zero;
   handleRect_ = value;
   UpdateVisuals();
 }
@@ -90,20 +164,12 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect_.get();
   if (!handle) return;
-  const int a = axis();
-  // The handle travels over what its own size leaves free. Value 0.25 with size 0.2 gives 0.2, so
-  // the anchors are 0.2..0.4, or 0.6..0.8 when reversed. The other axis spans the whole parent.
-  const float movement = Mathf::Clamp01(value()) * (1.0f - size_);
+  const Track track{axis(), reverseValue(), size_};
   RectTransform::Placement p = handle->placement();
+  // The track sets its own axis; the other one spans the whole parent.
   p.anchorMin = Vector2::zero;
   p.anchorMax = Vector2::one;
-  if (reverseValue()) {
-    p.anchorMin[a] = 1.0f - movement - size_;
-    p.anchorMax[a] = 1.0f - movement;
-  } else {
-    p.anchorMin[a] = movement;
-    p.anchorMax[a] = movement + size_;
-  }
+  track.Place(value(), p.anchorMin, p.anchorMax);
   handle->placement(p);
 }
 
@@ -113,18 +179,13 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-  if (!MayDrag(eventData) || !handleRect_) return;
+  // Another button must not disturb the offset of a left drag under way.
+  if (eventData.button != PointerEventData::InputButton::Left) return;
   // Keeps the distance from the handle's centre to the press, so the handle does not jump under
-  // the pointer. A press outside the handle leaves zero, and the handle centres on the pointer.
-  offset_ = Vector2::zero;
-  Vector2 local;
+  // the pointer. It is measured even while the bar may not be dragged, because the bar may become
+  // interactable before the drag ends; OnDrag moves nothing until then.
   const RectTransform* handle = handleRect_.get();
-  if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition,
-                                                         eventData.pressEventCamera()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(
-          handle, eventData.pressPosition, eventData.pressEventCamera(), local)) {
-    offset_ = local - handle->rect().center();
-  }
+  offset_ = handle ? GrabOffset(*handle, eventData) : Vector2::zero;
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -141,17 +202,16 @@
     return;
   }
   const Rect r = container->rect();
-  // The pointer less the grab offset is the handle's centre; taking off half of the anchored size
-  // gives its lower corner. In a parent 200 wide with size 0.2 and no sizeDelta, a pointer at 60
-  // gives a corner at 40 of 160 free, so t is 0.25, or 0.75 when reversed.
-  const Vector2 handleCorner =
-      local - offset_ - r.position() - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-  const int a = axis();
-  const float remaining = r.size()[a] * (1.0f - size_);
+  const Track track{axis(), reverseValue(), size_};
+  const float travel = track.Travel(r.size());
   // A handle that fills its parent has nowhere to go; this also avoids dividing by zero.
-  if (remaining <= 0.0f) return;
-  const float t = Mathf::Clamp01(handleCorner[a] / remaining);
-  value(reverseValue() ? 1.0f - t : t);
+  if (travel <= 0.0f) return;
+  // The pointer less the grab offset is where the centre of the drawn handle belongs; taking off
+  // the centre's distance from the anchored corner gives that corner. In a parent 200 wide with
+  // size 0.2 and a plain handle grabbed at its centre, a pointer at 60 gives a corner at 40 of 160
+  // free, so the value is 0.25, or 0.75 when reversed.
+  const Vector2 corner = local - offset_ - r.position() - CentreFromCorner(*handle);
+  value(track.ValueAt(corner[track.axis], travel));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
